A demo store can be generated from any seed, but the organisation record comes out the same every time: same name, region, commune and manager. Two demo stores made from different seeds are therefore hard to tell apart, and a demonstration set elsewhere in Niger still presents itself as the Kollo cooperative.

When a seed other than the default is given, the structure should have its own seat, a name that suits that region and its own manager, and the same seed should always give the same ones. The default seed must keep today's record, and for any seed the random draws behind the other collections must not shift.

`generate_demo` takes a `seed` and uses it to build the `std::mt19937` inside `DemoContext`, so whatever the subsystem generators draw follows the seed. The structure record does not. It starts from `shell::default_structure()` and then receives five fixed texts for `nom`, `type`, `region`, `commune` and `responsable`. The seed has no influence on any of them, although this record says whose store it is.

The callers I know of, in the benches, the tests and `app_main.cpp`, all leave the seed at its default, so the present record has to survive exactly for that value. If I drew the seat for every seed, the code would be a little simpler, but the demo that people already open would change its name and manager. I therefore keep the fixed values as the starting point and draw others only when `seed` differs from `kDefaultSeed`. The drawback is that the number 20261216 now exists both in this constant and as the default argument in `demo.h`. If the two drift apart, callers that rely on the default get a drawn structure, so the constant carries a comment saying that they must agree.

The second constraint is the shared generator. The context's `rng` moves on with each draw, so taking the commune or the manager from `ctx` itself would shift the values that `add_territory_demo` and the later steps receive. `demo_structure` takes its `DemoContext` by value instead. The copy has its own `rng` in the same state, and its draws leave the caller's context untouched. The structure may consequently land on the same commune as an early draw in the territory step, which is harmless. A second generator with a derived seed would avoid that overlap, but it would need another arbitrary number and would lose the use of `pick` and `uniform`.

The name needs some care, because "Union des maraîchers du fleuve" only makes sense near the river. Building a name from the commune would run into French elision, since "de Agadez" is wrong. A short table from region to name avoids this and reads naturally. The Tillabéri entry is today's text, so the default case goes through the same lookup and comes out unchanged. If someone later adds a region to `niger_communes()` without naming it here, `structure_name` falls back to the plain "Union des maraîchers", and the comment above the list reminds them of the table.

With the default seed, the record holds "Union des maraîchers du fleuve", "Tillabéri" and "Kollo" both under the present lines and under the new ones. With another seed whose first draw lands on Maïné-Soroa, the present lines still write those three texts. The new lines write region "Diffa", commune "Maïné-Soroa" and name "Union des maraîchers de la Komadougou", along with a manager drawn from the existing name lists. The type stays "Coopérative" in both cases, because I have no reason to vary it.

One detail concerns reproducibility. Drawing the first name and the family name inside a single concatenation would leave the order of the two draws to the compiler, because the operands of an overloaded `+` have no fixed evaluation order. I draw the first name into its own variable first, so that the order is settled by the code. I also keep the order in which the five fields are assigned, since records preserve field order and a field absent from the default record would be appended at that point.

Tests should pin down the default seed first: the five fields keep their present texts. For a few other seeds, two runs should give equal structures, and `region` and `commune` should together match one entry of `niger_communes()`. Several seeds should also give more than one distinct seat, rather than requiring any given pair to differ, since two seeds can draw the same commune.

It still has to be checked whether a subsystem generator reads the structure record back. If one does, its output would follow the new seat for non-default seeds, even though its draws do not move. The failure path is unaffected: when `write_structure` returns false, `generate_demo` still returns false before any subsystem generator runs.

@@ -1,7 +1,8 @@
 /*
  * Writes the structure record, then runs the subsystem generators one after another on the same
  * store, and supplies the places and names they draw from. They share one context, whose seeded
- * generator moves on with each draw, so their order is part of the result. The chain stops at the
+ * generator moves on with each draw, so their order is part of the result. The structure record
+ * draws from a copy of that context, which leaves their draws alone. The chain stops at the
  * first generator that returns false, and nothing here undoes what earlier steps wrote.
  */
 #include "core/demo/demo.h"
@@ -11,7 +12,7 @@
 namespace jardinor::demo {
 
 // Order matters: operations_demo.cpp draws its places from positions 2 to 7, so insert new entries
-// after those.
+// after those. A region new to the list also needs its line in structure_name().
 const std::vector<Commune>& niger_communes() {
   static const std::vector<Commune> list = {
       {"Niamey", "Niamey I", 13.5137, 2.1098},       {"Niamey", "Niamey IV", 13.4983, 2.1570},
@@ -28,6 +29,27 @@
   };
   return list;
 }
+
+namespace {
+
+// What a structure seated in `region` is called.
+const char* structure_name(const std::string& region) {
+  struct RegionName {
+    const char* region;
+    const char* name;
+  };
+  static constexpr RegionName names[] = {
+      {"Niamey", "Union des maraîchers de la capitale"}, {"Tillabéri", "Union des maraîchers du fleuve"},
+      {"Dosso", "Union des maraîchers des dallols"},     {"Tahoua", "Union des maraîchers de l'Ader"},
+      {"Maradi", "Union des maraîchers du Goulbi"},      {"Zinder", "Union des maraîchers du Damagaram"},
+      {"Agadez", "Union des maraîchers de l'Aïr"},       {"Diffa", "Union des maraîchers de la Komadougou"},
+  };
+  for (const RegionName& n : names)
+    if (region == n.region) return n.name;
+  return "Union des maraîchers";
+}
+
+}  // namespace
 
 const std::vector<const char*>& first_names_women() {
   static const std::vector<const char*> v = {"Aïssa", "Mariama", "Fatouma", "Hadiza", "Zeinabou", "Rakia", "Hawa",
@@ -48,17 +70,41 @@
   return v;
 }
 
+namespace {
+
+// Must agree with the default of `seed` in demo.h: that seed keeps the fixed structure below.
+constexpr std::uint32_t kDefaultSeed = 20261216;
+
+// The context is taken by value: drawing here must not move the generators' own draws.
+Record demo_structure(DemoContext ctx, std::uint32_t seed) {
+  std::string region = "Tillabéri";
+  std::string commune = "Kollo";
+  std::string manager = "Mariama Issoufou";
+  if (seed != kDefaultSeed) {
+    const Commune& seat = ctx.pick(niger_communes());
+    region = seat.region;
+    commune = seat.commune;
+    const bool woman = ctx.uniform(0, 1) == 1;
+    // Drawn in its own statement, so the order of the two draws is fixed.
+    const std::string first_name = woman ? ctx.pick(first_names_women()) : ctx.pick(first_names_men());
+    manager = first_name + " " + ctx.pick(family_names());
+  }
+  Record structure = shell::default_structure();
+  structure["nom"] = structure_name(region);
+  structure["type"] = "Coopérative";
+  structure["region"] = region;
+  structure["commune"] = commune;
+  structure["responsable"] = manager;
+  return structure;
+}
+
+}  // namespace
+
 bool generate_demo(store::KvStore& kv, int scale, const std::string& today, std::uint32_t seed) {
   // A scale below 1 is raised to 1, so generators that multiply by it never get an empty or
   // negative count. The store is held by reference and must outlive the context.
   DemoContext ctx{kv, scale < 1 ? 1 : scale, std::mt19937(seed), today};
-  Record structure = shell::default_structure();
-  structure["nom"] = "Union des maraîchers du fleuve";
-  structure["type"] = "Coopérative";
-  structure["region"] = "Tillabéri";
-  structure["commune"] = "Kollo";
-  structure["responsable"] = "Mariama Issoufou";
-  if (!shell::write_structure(kv, structure)) return false;
+  if (!shell::write_structure(kv, demo_structure(ctx, seed))) return false;
   // Later generators read what earlier ones stored: the crop care step, for one, starts from the
   // cycles, plots and stocks it finds.
   return add_territory_demo(ctx) && add_production_demo(ctx) && add_commerce_demo(ctx) && add_crop_care_demo(ctx) &&
